Rows in the physics readout table handle text that does not fit its column badly. A long object name ends in an ellipsis with no way to read the rest, an overlong number loses its leading digits, and a long room text spills out of its column. Cut row texts should end in an ellipsis and stay within their column. Resting the pointer on one should show the whole text as a tooltip, with names displayed exactly as typed. The tooltip must not outlive a tick that puts different text under it. Texts that fit should look as they do today.

The rows are painted by hand, so a cell gets no overflow handling unless the paint code supplies it. At present the three kinds of cell behave in three different ways. The name goes through `elidedText`, the four numbers go straight to `drawText`, and the room cell measures its text and centres whatever width comes out. None of these cells offers a way to read a text that did not fit.

The name is the mildest case and the most common one. It starts 24 into a 140 wide column, so it has 116 to work with. A name that measures 160 is cut with an ellipsis, and the user cannot tell two tracks apart if their names differ only near the end. The whole name is still in `row.name`; it just has no way onto the screen.

The numbers fail in a worse way. They are drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt clips them to the column rectangle. In a right-aligned text the overflow is on the left. A distance text 98 wide in its 95 wide column therefore loses the first 3 of its width, which cuts into the leading digit, and a clipped leading digit can turn one plausible number into another. Ordinary readouts probably fit, but a clipped number gives no sign that anything is missing. An ellipsis at the end keeps the leading digits and makes the cut obvious.

The room cell does not clip at its column at all. Its text is localized, so its width depends on the language. Take an outside text 80 wide: the present arithmetic gives (70 − 12 − 80) / 2 = −11, so the triangle starts 11 to the left of the column, inside the delay column. The text itself ends 11 past the right edge.

I want painting and the tooltip to share one answer to the question of whether a text fits. If the tooltip code repeated the fonts and rectangles, the two would drift apart with the next change of a font. So I describe each text of a row once, as a small `Cell` with its text, font, rectangle and alignment. `rowCell` builds it, painting draws it, and the tooltip looks it up. `fitted()` does the eliding for both, and a text counts as cut exactly when `fitted()` differs from it.

Comparing the elided result with the text is deliberate. The alternative is to compare `horizontalAdvance` with the width, but that returns a rounded integer, while the eliding may work with fractional widths. At the boundary the two could disagree, and a cell could then show an ellipsis without offering a tooltip. The same concern decides where the room text is fitted: against the whole space available, 58 outside and 70 inside, and not against its own rounded width.

For the room cell, the rectangle in `Cell` already excludes the 12 that the triangle and its gap take. With a text 30 wide and the row outside, the text starts (58 − 30) / 2 = 14 into that rectangle, so it sits 26 into the column and the triangle 14 in. The present formula gives the same positions. For the 80 wide text, `fitted()` returns something no wider than 58; if that measures 55, the offset is (58 − 55) / 2 = 1, and both the triangle and the text stay inside the column.

For the tooltip itself I override `event` in `Rows` and handle `QEvent::ToolTip`. The obvious alternative is `setToolTip`, but that holds one text for the whole widget, and this widget is every row at once. Updating it on mouse moves would need mouse tracking and extra state for the same result. Passing the cell's rectangle to `QToolTip::showText` lets Qt hide the tip as soon as the pointer leaves that text. Where nothing is cut, the event goes on to `QWidget::event`, so it is handled as it is now.

The number in front of the name, and all or nearly all of the triangle in front of a room text that is cut, lie outside the rectangles of their texts. Hovering over them gives no tip, which I think is right, because the tip belongs to the text that was cut. A position below the last row or between texts yields an empty `Cell`, whose fitted text equals its text, so it produces no tip either.

Track names are free text, and `QToolTip` interprets anything that looks like markup as rich text. A track named `<b>Kick</b>` would then appear as a bold "Kick". I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tip consistently rich text. The name then shows as typed, and the tip does not wrap.

The monitor hands over a fresh set of rows as its samples change, and the pointer may be resting on a cell when that happens. If a selection or track change puts another row under it, the old tip would name the wrong object. `setRows` therefore checks whether the visible tip is the one this widget showed, by comparing `QToolTip::text()` with the stored text, and hides it if the cell at the stored position no longer yields the same tip. The comparison also keeps a tick from dismissing a tooltip that belongs to another control.

A consequence is that the tip of a cut number goes away when the number changes. I prefer that to rewriting the tip on every tick, because a stale value would be wrong and a tip that keeps changing is hard to read. A tip over a name survives ticks as long as the same name stays under the pointer, which is the case that matters most.

On cost, `rowCell` asks for the monospaced font once per number where the present code asks once per row, and each number now passes through `elidedText`. This applies to the rows being painted, and `paintEvent` already limits those to the exposed ones, so a long track list does not make it grow. The lookup behind a tooltip examines the six cells of a single row. I see no need for a cache here.

A test can send a `QHelpEvent` to the inner widget over a name far too long for its column and expect the tooltip text to contain the escaped name, then do the same over a short name and expect no tip. A second case should replace the rows while a tip is up and expect it to go, allowing for the short delay with which `QToolTip::hideText` acts. The existing checks on the opacity of `rows()` read the stored data, which this leaves alone.

@@ -4,7 +4,8 @@
  * widget, which owns the row data and repaints whenever new rows arrive. Titles and cells take
  * their rectangles from the same column helper, so the two widgets line up without sharing a
  * layout. Row texts, colours and opacity come ready made in each RowLook; painting adds the
- * positions, the fonts and the localized room text.
+ * positions, the fonts and the localized room text. A row text wider than its cell is cut with an
+ * ellipsis, and a tooltip over it gives the whole text.
  */
 #include "scene3d/physics_table.h"
 
@@ -13,9 +14,11 @@
 #include "scene3d/space_symbols.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,10 +81,28 @@
     rows_ = std::move(rows);
     if (resized) setFixedHeight(int(rows_.size()) * rowHeight);
     update();
+    // The pointer may rest on a cell while new rows arrive: a tip of this widget that no longer
+    // matches the text under it goes. Tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_ && cellAt(tipPos_).tip() != tip_) QToolTip::hideText();
   }
   const std::vector<physmon::RowLook>& rows() const { return rows_; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const Cell cell = cellAt(help->pos());
+      tip_ = cell.tip();
+      tipPos_ = help->pos();
+      if (!tip_.isEmpty()) {
+        // The rectangle hides the tip once the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), tip_, this, cell.rect);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +115,58 @@
   }
 
  private:
+  // The 9 wide triangle before the room text and the gap of 3 after it.
+  static constexpr int symbolSpace = 9 + 3;
+
+  // One text of a row. Painting and the tooltips share it, so they agree on what fits.
+  struct Cell {
+    QString text;
+    QFont font;
+    QRect rect;
+    Qt::Alignment alignment;
+
+    // The text as drawn: whole where it fits, else cut with an ellipsis at its end.
+    QString fitted() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    // The whole text on one line if it is drawn cut, else empty. Escaped, since a name may look
+    // like markup.
+    QString tip() const {
+      if (fitted() == text) return {};
+      return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    void draw(QPainter& p, const QColor& colour) const {
+      p.setFont(font);
+      p.setPen(colour);
+      p.drawText(rect, int(alignment | Qt::AlignVCenter), fitted());
+    }
+  };
+
+  // The text of column c in a row whose top edge is at top.
+  Cell rowCell(const physmon::RowLook& row, int c, int top) const {
+    const QRect area = column(c, top, rowHeight);
+    // The name starts 24 in, past the 18 of the number and a gap of 6, which leaves 116 of the
+    // column's 140 before it is elided.
+    if (c == 0) return {row.name, pointFont(11), area.adjusted(24, 0, 0, 0), Qt::AlignLeft};
+    // Outside the room the symbol leaves the text 58 of the column's 70.
+    if (c == 5)
+      return {localized(row.outside ? QStringLiteral("world_out") : QStringLiteral("world_in")),
+              pointFont(10, row.outside ? QFont::DemiBold : QFont::Normal),
+              area.adjusted(row.outside ? symbolSpace : 0, 0, 0, 0), Qt::AlignHCenter};
+    // Holds columns 1 to 4, hence the index c - 1.
+    const QString numbers[4] = {row.distance, row.gain, row.doppler, row.delay};
+    return {numbers[c - 1], monospacedFont(11), area, Qt::AlignRight};
+  }
+
+  // The cell whose text rectangle holds pos; an empty one where there is none.
+  Cell cellAt(const QPoint& pos) const {
+    const int i = pos.y() / rowHeight;
+    if (i < 0 || i >= int(rows_.size())) return {};
+    for (int c = 0; c < 6; ++c) {
+      const Cell cell = rowCell(rows_[size_t(i)], c, i * rowHeight);
+      if (cell.rect.contains(pos)) return cell;
+    }
+    return {};
+  }
+
   void paintRow(QPainter& p, const physmon::RowLook& row, int top) const {
     p.setOpacity(row.opacity);
     p.fillRect(QRect(0, top, width(), rowHeight), row.background);
@@ -102,43 +175,32 @@
     p.setFont(monospacedFont(10, QFont::DemiBold));
     p.setPen(tableWhite(0.45f));
     p.drawText(QRect(object.left(), top, 18, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.number);
-    const QFont nameFont = pointFont(11);
-    p.setFont(nameFont);
-    p.setPen(tableWhite(0.85f));
-    // The name starts 24 in, past the 18 of the number and a gap of 6, which leaves 116 of the
-    // column's 140 before it is elided.
-    const QRect name(object.left() + 24, top, object.width() - 24, rowHeight);
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(row.name, Qt::ElideRight, name.width()));
-    p.setFont(monospacedFont(11));
-    // Holds columns 1 to 4, hence the index c - 1; column 2 is the gain and takes its own colour.
-    const QString numbers[4] = {row.distance, row.gain, row.doppler, row.delay};
-    for (int c = 1; c <= 4; ++c) {
-      p.setPen(c == 2 ? row.gainColor : tableWhite(0.75f));
-      p.drawText(column(c, top, rowHeight), Qt::AlignRight | Qt::AlignVCenter, numbers[c - 1]);
-    }
-    paintRoomCell(p, row.outside, column(5, top, rowHeight));
+    rowCell(row, 0, top).draw(p, tableWhite(0.85f));
+    // Column 2 is the gain and takes its own colour.
+    for (int c = 1; c <= 4; ++c) rowCell(row, c, top).draw(p, c == 2 ? row.gainColor : tableWhite(0.75f));
+    paintRoomCell(p, row.outside, rowCell(row, 5, top));
     p.setOpacity(1);
   }
 
-  void paintRoomCell(QPainter& p, bool outside, const QRect& cell) const {
+  void paintRoomCell(QPainter& p, bool outside, const Cell& cell) const {
     const QColor colour = outside ? physmon::warnRed : tableWhite(0.5f);
-    const QFont font = pointFont(10, outside ? QFont::DemiBold : QFont::Normal);
-    const QString text = localized(outside ? QStringLiteral("world_out") : QStringLiteral("world_in"));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // The triangle and its gap count towards the centred width: a text 30 wide in the 70 wide cell
-    // starts its symbol (70 − 12 − 30) / 2 = 14 in, and the text 12 further on.
-    const int symbol = outside ? 9 + 3 : 0;
-    const int left = cell.left() + (cell.width() - symbol - textWidth) / 2;
+    const QString text = cell.fitted();
+    const int textWidth = QFontMetrics(cell.font).horizontalAdvance(text);
+    // The triangle and its gap count towards the centred width: a text 30 wide in the 58 they leave
+    // starts (58 − 30) / 2 = 14 into its rectangle, and the symbol 12 before the text.
+    const int left = cell.rect.left() + (cell.rect.width() - textWidth) / 2;
     if (outside)
-      p.drawPixmap(QPoint(left, cell.top() + (cell.height() - 9) / 2),
+      p.drawPixmap(QPoint(left - symbolSpace, cell.rect.top() + (cell.rect.height() - 9) / 2),
                    spaceSymbol(QStringLiteral("exclamationmark.triangle.fill"), 9, colour, devicePixelRatioF()));
-    p.setFont(font);
+    p.setFont(cell.font);
     p.setPen(colour);
-    p.drawText(QRect(left + symbol, cell.top(), textWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRect(left, cell.rect.top(), textWidth, cell.rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
   std::vector<physmon::RowLook> rows_;
+  // The tooltip last asked for, empty if its text fitted, and the position it was asked for at.
+  QString tip_;
+  QPoint tipPos_;
 };
 
 // Rows needs the scroll area as its parent, and rows_ is declared before scroll_, so it starts as
